A window gets its program icon as one picture at full size only. Title bars, task lists and window switchers draw the icon much smaller, so the desktop has to shrink a large picture by whatever means it has, and small icons can come out ragged or blurred. Please give each window the icon in the usual small sizes as well as the full one, as far as the picture is larger than those sizes. Setting the icon repeatedly must not pile up images, and the pictures used inside the program's own windows should stay as they are.

set_app_icon creates one photo image from the icon file and passes it alone to `wm iconphoto`. The desktop therefore knows the icon in exactly one size, the size of the file. Whatever draws it at 16 or 32 pixels has to scale that picture itself, and the quality of the result depends on the window manager. The command accepts several images after `-default` precisely so that a program can offer more than one size, and the present call doesn't use that.

The means to shrink the picture are already here. make_icon_for_size reads the width and height, asks icon_shrink_factor for a whole-number factor, and copies the picture with `-subsample`. I could call that method directly from set_app_icon, but its contract doesn't fit. When the picture already fits, or when something fails, it returns the same image name it was given. The caller would then have to compare names to find out whether a new image exists, and deleting the wrong one would destroy the full-size picture.

So I move its two inner steps into file-local helpers: shrink_factor_for works out the factor, and shrunk_copy makes the copy and deletes the half-made image if copying fails. make_icon_for_size then consists of those two calls inside its existing try block. It still returns the image unchanged when there is no factor, and any std::exception still leads to the image being returned. The main window asks it for sizes 28 and 56, and both requests give the same result as before.

For the window icon I choose 48, 32 and 16, which are common sizes for switchers, task lists and title bars. The factor is a whole number, so a copy fits within its size but doesn't always match it exactly. With a 256 by 256 picture, the present code hands Tk one image of 256 pixels. With the new code the factors are 6, 8 and 16, so Tk receives the picture at 256, 43, 32 and 16 pixels. Forcing an exact 48 would need zooming and subsampling combined, which costs more and gains little when the desktop only has to bridge a few pixels.

Two sizes can lead to the same factor. A picture of 56 by 56 needs factor 2 for 48 and also factor 2 for 32, because both 56/48 and 56/32 round up to 2. Without care the same 28-pixel picture would be created and passed twice. Since the sizes are listed from the largest to the smallest, equal factors always follow each other, so it is enough to remember the last one used. That picture then goes out as 56, 28 and 14 pixels. A picture of 16 pixels or less gets no factor for any of the sizes, so the call to Tk is the same as today.

The order of the arguments matters as well. Tk on macOS uses only the first image it is given, so the full-size picture stays first and the smaller ones follow it. On X11 and Windows the whole set is passed on, and the desktop can pick from it.

Next comes the lifetime of the copies. The file keeps one image per window in an array variable and deletes it when the window is destroyed. I considered storing a list of images there, but that changes what the variable contains and makes the release path more complicated. It isn't needed either: Tk documents that `wm iconphoto` takes a snapshot of the image data at the moment of the call. The copies can therefore be deleted as soon as the call returns, and the window goes on holding exactly one image, the full-size one. I adjust the comment on the variable so that it says which image is meant.

Failures fall into two groups. If a smaller copy can't be made, that is no reason to lose the icon, because the full picture alone is what windows get today. make_smaller_icons therefore catches the exception and returns the copies made so far, while shrunk_copy has already removed the one that failed. If `wm iconphoto` itself fails, for example because the window doesn't exist, the catch block has to delete the copies along with the full-size image before it rethrows. The outer handler then swallows the error as it does now, and the window keeps the icon it has.

On the successful path I delete the copies before hold_icon runs. hold_icon makes several Tcl calls of its own, and if one of them threw with the copies still alive, nothing would be left to delete them. With this order, they are gone whichever way hold_icon ends.

The cost is up to three small photo images for each call, which live only for the duration of that call. Secondary windows set their icon when they open, so this happens rarely and on small pictures. No signature changes, so the callers of set_app_icon and make_icon_for_size compile as they are.

A test can pin this down by comparing `image names` before and after set_app_icon with an icon larger than 48 pixels: a window's first call should leave one additional image, and a second call on the same window should leave the count unchanged. The same comparison around a call for a window that doesn't exist should show no additional image at all. The existing checks of make_icon_for_size, including the one that passes an unknown image name, cover the two extracted helpers.

@@ -1,7 +1,8 @@
 // The program icon: loading it from the file beside the program, fitting it
-// to a size, and giving it to windows.
+// to a size, and giving it to windows in the sizes that desktops show.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/icon_fit.h"
 #include "app/instrument_selector_app.h"
@@ -13,7 +14,12 @@
 
 constexpr const char* kIconFile = "mirelo_icon.png";
 
-// Each window that was given an icon holds its image here, by window path.
+// The sizes, besides the full one, in which a window is given the icon.
+// Largest first, so that sizes with the same shrink factor are neighbours.
+constexpr int kWindowIconSizes[] = {48, 32, 16};
+
+// Each window that was given an icon holds its full-size image here, by
+// window path.
 constexpr const char* kHeldIcons = "::mirelo::_app_icon_ref";
 // Deletes the image a window holds when that window is destroyed.
 constexpr const char* kReleaseCommand = "::mirelo::release_app_icon";
@@ -23,6 +29,26 @@
 bool icon_file_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) && !error;
+}
+
+// The factor that fits `image` to `max_size`; nothing when it is to be used
+// as it is.
+std::optional<int> shrink_factor_for(tk::Interp& interp, const std::string& image, int max_size) {
+  const long long width = interp.to_int(interp.call({"image", "width", image}));
+  const long long height = interp.to_int(interp.call({"image", "height", image}));
+  return icon_shrink_factor(static_cast<int>(width), static_cast<int>(height), max_size);
+}
+
+// A new image: `image` subsampled by `factor`.
+std::string shrunk_copy(tk::Interp& interp, const std::string& image, int factor) {
+  const std::string copy = interp.call({"image", "create", "photo"}).str();
+  try {
+    interp.call({copy, "copy", image, "-subsample", factor, factor});
+  } catch (...) {
+    interp.call({"image", "delete", copy});
+    throw;
+  }
+  return copy;
 }
 
 std::string held_icon_variable(const std::string& window) { return std::string(kHeldIcons) + "(" + window + ")"; }
@@ -51,6 +77,28 @@
   interp.call({"bind", window, "<Destroy>", tk::Obj::list({kReleaseCommand, window, "%W"})});
 }
 
+// New images: `image` shrunk to each of kWindowIconSizes that it exceeds,
+// without making the same picture twice.
+std::vector<std::string> make_smaller_icons(tk::Interp& interp, const std::string& image) {
+  std::vector<std::string> copies;
+  int last_factor = 1;  // the picture itself
+  try {
+    for (const int size : kWindowIconSizes) {
+      const std::optional<int> factor = shrink_factor_for(interp, image, size);
+      if (!factor || *factor == last_factor) continue;
+      copies.push_back(shrunk_copy(interp, image, *factor));
+      last_factor = *factor;
+    }
+  } catch (const std::exception&) {
+    // The copies made so far will do.
+  }
+  return copies;
+}
+
+void delete_images(tk::Interp& interp, const std::vector<std::string>& images) {
+  for (const std::string& image : images) interp.call({"image", "delete", image});
+}
+
 }  // namespace
 
 ImageRef InstrumentSelectorApp::load_mirelo_icon() {
@@ -66,19 +114,9 @@
 ImageRef InstrumentSelectorApp::make_icon_for_size(const ImageRef& image, int max_size) {
   if (!image) return std::nullopt;
   try {
-    const long long width = root.to_int(root.call({"image", "width", *image}));
-    const long long height = root.to_int(root.call({"image", "height", *image}));
-    const std::optional<int> factor =
-        icon_shrink_factor(static_cast<int>(width), static_cast<int>(height), max_size);
+    const std::optional<int> factor = shrink_factor_for(root, *image, max_size);
     if (!factor) return image;
-    const std::string fitted = root.call({"image", "create", "photo"}).str();
-    try {
-      root.call({fitted, "copy", *image, "-subsample", *factor, *factor});
-    } catch (...) {
-      root.call({"image", "delete", fitted});
-      throw;
-    }
-    return fitted;
+    return shrunk_copy(root, *image, *factor);
   } catch (const std::exception&) {
     return image;
   }
@@ -90,12 +128,19 @@
   try {
     if (!icon_file_exists(path)) return;
     const std::string image = root.call({"image", "create", "photo", "-file", path}).str();
+    const std::vector<std::string> smaller = make_smaller_icons(root, image);
+    // The full picture goes first: some systems use only the first one.
+    tk::Argv command = {"wm", "iconphoto", target, "-default", image};
+    for (const std::string& copy : smaller) command.push_back(copy);
     try {
-      root.call({"wm", "iconphoto", target, "-default", image});
+      root.call(command);
     } catch (...) {
+      delete_images(root, smaller);
       root.call({"image", "delete", image});
       throw;
     }
+    // Tk has taken a snapshot of the pictures; the copies are done with.
+    delete_images(root, smaller);
     hold_icon(root, target, image);
   } catch (const std::exception&) {
     // No icon then; the window keeps the one it has.
